File lookup does not understand a path that starts with the user directory written as "~", "$HOME" or "${HOME}". Settings and environment variables often hold such text because no shell has replaced it, so getpath and trypath look for a directory literally called "~" and miss the file. Names with a "/" given to getpath, and entries of a directory list, should accept these three forms at their start. Such a name means that one file: if it is missing, getpath reports failure, gives the full path and searches nowhere else. A real directory called "~" stays reachable as "./~".

Both lookups hand their text to the file system almost unchanged. In getpath, a name that contains "/" is copied into output and tested with filexists. In trypath, each non-empty piece between colons becomes dir and is joined to the name by fconcat. The system calls underneath know nothing about "~" or "$HOME", because replacing them is the shell's work. When the text comes from a settings field or from a variable that was set without a shell, nobody has done that work.

Assume that the user directory is /home/u. Today getpath("~/keys.map", 0) puts "~/keys.map" into output and tests it relative to the current directory. The name does not start with "/", so it also goes on to the directory search, where it cannot mean anything useful. With the new behaviour output holds "/home/u/keys.map", and the result is 1 if that file exists and 0 if it does not. For a list, trypath with "~/inc:/usr/include" and the name "f" tries "~/inc/f" first today. It will try "/home/u/inc/f" first and then "/usr/include/f", as before.

I put the replacement into one file-local helper, expandUserDir, and call it from the two lookups. Doing it inside filexists or fconcat would be shorter, but those functions are also used directly elsewhere, for example by the replay tool on a codepage path, and their results should not change. The helper takes the directory from getuserdir, which is documented as HOME or else the current directory. That way "~" means the same place as the existing user-directory search, and I do not need a second reading of the environment.

The match has to be strict. A form counts only at the very start of the path, and only if it is the whole path or is followed by "/". So "~backup/x" and "$HOMEDIR/x" come back unchanged, and so does "a/~/x". I do not resolve "~name" to another user's directory, because that needs the account database and the need here is only the user's own directory. General variable substitution is also more than this calls for: it would need rules for unset variables and for quoting, whereas three fixed spellings need neither.

Two values of the user directory need care. If it is "/", then "~/x" must become "/x" and not "//x", so a trailing "/" is dropped when more path follows, while a lone "~" still gives "/". If getuserdir returns an empty string, simply removing the "~" would turn "~/x" into "/x", a quite different file. In that case the path stays as it stands.

In trypath the replacement happens after the list is split at the colons. Replacing over the whole list first would break a user directory that itself contains a colon, since its two halves would be read as separate entries. Working on each piece also lets the forms appear in any entry, not just the first one. The user directory itself probably also passes through trypath as a list, which is harmless for an ordinary absolute path.

In getpath, the early return for absolute paths has to cover the new case too. The replaced path is normally absolute, but if getuserdir falls back to the current directory it may be a relative one, so testing for "/" alone is not enough. I therefore also stop when the replaced text differs from name. Names without "/" never reach this branch, so a bare "~" is still an ordinary file name. The one lookup that finds a file today and can miss it afterwards is one through a directory really named "~", "$HOME" or "${HOME}" that is reached by that bare start; writing "./" before it avoids the replacement.

Tests should set HOME to a temporary directory holding a file and check that all three spellings find it through getpath with flags 0 and through a list entry in trypath. They should also check that a missing "~/x" returns 0 with the full path in output even when search flags are set. Further cases are "~name/x" left alone, a HOME of "/", and a relative name without any of these forms, which must behave as it does today.

@@ -10,6 +10,31 @@
 #include "lib/util/strings.h"
 
 namespace bv {
+
+namespace {
+
+// How a setting or an environment variable writes the user directory at the start of a
+// path when no shell has replaced it.
+constexpr const char* kUserDirSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path with the user directory in place of such a spelling, which must be the whole
+// path or be followed by "/". Any other path ("~name", "$HOMEDIR", "a/~") comes back as it
+// stands, and so does every path when the user directory is empty.
+std::string expandUserDir(const std::string& path) {
+  for (const char* spelling : kUserDirSpellings) {
+    const size_t n = strlen(spelling);
+    if (path.compare(0, n, spelling) != 0) continue;
+    if (path.size() > n && path[n] != '/') continue;
+    std::string expanded = getuserdir();
+    if (expanded.empty()) return path;
+    // A user directory that ends with "/" (the root) does not make a second one.
+    if (path.size() > n && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(n);
+  }
+  return path;
+}
+
+}  // namespace
 
 char* fconcat(char* output, const char* directory, const char* name, const char* extension) {
   std::string path;
@@ -54,6 +79,8 @@
   return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// The list is split at ":" first and the user directory put into each entry after, so a
+// ":" inside the user directory does not split it.
 int trypath(char* output, const char* directoryList, const char* name) {
   if (!directoryList) return 0;
   const char* p = directoryList;
@@ -61,7 +88,7 @@
     const char* end = strchr(p, ':');
     size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
     if (n > 0) {
-      std::string dir(p, n);
+      const std::string dir = expandUserDir(std::string(p, n));
       char candidate[kMaxPath];
       fconcat(candidate, dir.c_str(), name, nullptr);
       strzcpy(output, candidate, kMaxPath);
@@ -77,9 +104,13 @@
 int getpath(char* output, const char* name, unsigned flags) {
   TE_Trace(kTraceInternal, "getpath '%s', %x\n", name, flags);
   if (strchr(name, '/')) {
-    strzcpy(output, name, kMaxPath);
+    const std::string wanted = expandUserDir(name);
+    const bool inUserDir = wanted != name;
+    strzcpy(output, wanted.c_str(), kMaxPath);
     if (filexists(output)) return 1;
-    if (name[0] == '/') return 0;  // an absolute path is not searched further
+    // An absolute path is not searched further, nor is one that names the user directory
+    // (which may itself be relative).
+    if (inUserDir || wanted[0] == '/') return 0;
   }
   // Directory lists in the order they are tried; an empty list finds nothing.
   const std::string userDir = getuserdir(), sysDir = getsysdir();
